A trashed order slot on the truck board counts down only as text, so a player comparing other orders easily misses that a replacement is about to arrive. The slot should wobble during the last five seconds of its countdown to draw the eye.

On each frame, TrashTaskItem::update refreshes the time text and, once secondsLeft() is 0, calls traskTaskCallback on the menu. Nothing in it separates a slot with minutes to go from one with three seconds to go, apart from the text itself. The board has nine slots, so that text is easy to overlook.

The item already has addRotateAction, which runs the swing shared by both kinds of slot and settles back to upright. I reuse it because the player already knows that motion from tapping an order. Recolouring the time text is the other obvious choice, but setTrashEndTime can move the end time later. The item would then have to remember the template's colour to restore it, and it has no field for that. A swing ends upright without any stored state. It is also not restarted while it runs, so update can ask for it on every frame.

The range needs care at both ends. Zero must stay out of it, because the menu is told at zero on every frame until the order is replaced, and an item with no end time set also counts as zero. I read secondsLeft() once for both decisions, so a single frame either asks for a wobble or reports to the menu. The report stays last because the menu may remove the item. A swing that starts with one second left may continue past zero if the slot is still there, which is harmless.

With an end time 5400 ms ahead of the server clock, secondsLeft() is 5: today only the text changes, while the new code also starts the wobble. At 6000 ms it is 6 and the slot stays still. At 999 ms it is 0, so the menu is called as before and no new swing is requested. A test should pin down 6, 5, 1 and 0 seconds by looking for an action tagged kWobbleTag after one update, and check that repeated updates leave just one such action.

@@ -43,6 +43,16 @@
     item->setAnchorPoint(slotTemplate->getAnchorPoint());
     item->setSwallowTouches(true);
     return true;
+}
+
+// A trashed slot wobbles through its last seconds, so that a player looking at other orders
+// notices that a new one is about to arrive.
+constexpr int64_t kRunningOutSeconds = 5;
+
+// False at 0: by then the time is up and the slot only waits for the menu to replace it. An item
+// whose end time was not set yet is at 0 too.
+bool isRunningOut(int64_t secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kRunningOutSeconds;
 }
 
 }  // namespace
@@ -158,8 +168,13 @@
     // frames cannot make it drift.
     eng::ui::Widget::update(dt);
     showTimeLeft();
+    // Read once, so that one frame never both wobbles and reports the end.
+    const int64_t left = secondsLeft();
+    // Asked for on every frame of the last seconds: a running swing is not restarted, and the next
+    // one starts after it has settled.
+    if (isRunningOut(left)) addRotateAction();
     // Last: the menu may take this item off the board.
-    if (secondsLeft() == 0 && _ownerMenu) _ownerMenu->traskTaskCallback(_slot);
+    if (left == 0 && _ownerMenu) _ownerMenu->traskTaskCallback(_slot);
 }
 
 void TrashTaskItem::trashTaskOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
